A world-anchored control should sit on its world point wherever it is placed in the interface. Today that fails in three cases. Under a scaled parent the offset is scaled a second time and the control drifts. When its parent has no rectangle of its own but sits inside a panel, the panel's corner is ignored. On a canvas whose reference size is not 1080 by 1920, the point comes out in the wrong units. Please make placement correct in these cases. If the control is inside something scaled to zero, it should keep its last place. CanvasPointOf and WorldPointOf must return what they return now.

Place computes a canvas point with CanvasPointOf, subtracts the corner of the parent's CanvasRect, and writes the result as AnchoredPosition. That is correct only if one unit of AnchoredPosition is one canvas unit. RectTransform documents CanvasRect as having scales applied, while AnchoredPosition belongs to the layout before any scale. The present lines therefore mix two spaces, and this does no harm only as long as every scale is 1.

A scaled parent shows the error in numbers. Take a 400 by 400 parent with its pivot in the middle at (500, 600) and a scale of 2, so its layout corner is (300, 400) and its corner on the canvas is (100, 200). For a canvas point of (540, 960) the present code writes (440, 760). Layout then puts the pivot at (740, 1160) in layout units, and the scale about (500, 600) carries it to (980, 1720). The value that lands on (540, 960) is (220, 380).

The second fault is the fallback for a parent without a RectTransform. The code goes straight to the canvas root, but the layout rule is that such a node fills its own parent. If that outer panel has its corner at (100, 200) and no scale, the present lines write (540, 960) and the control appears at (640, 1160). The offset should be (440, 760), the same as for a control placed directly in the panel.

The third fault is in the projection. CanvasPointOf builds a default Canvas, so the result is always in 1080 by 1920 units, although ReferenceWidth and ReferenceHeight are fields that each canvas can set. With a 720 by 1280 reference on a 1080 by 1920 screen, the middle of the screen should be (360, 640), but Place works with (540, 960).

For the layout part I could multiply the LocalScale of each ancestor and divide by the product. That would repeat the engine's rules in a second place, and I would have to guess what the scale of a node without a rectangle does. The engine already declares detail::LayoutStep, which goes one level down and yields both the layout rectangle and the UiAffine for the node's contents. A small recursive helper, ContentSpaceOf, starts at the canvas's RootRect with an identity mapping and applies LayoutStep down to the parent. Place then inverts the mapping and subtracts the layout corner. In the scaled example the mapping is s = 2 and t = (-500, -600), so the point becomes (520, 780) in layout units and (220, 380) after the corner (300, 400) is taken off. The cost is that game code uses something from a detail namespace, which I prefer to a copy of the rule that could fall out of step.

For the units, the projection moves into a helper, ProjectOnto, that takes the canvas as an argument. CanvasPointOf passes it a default Canvas and so performs the same calculation as before. That matters because the function is static, has no canvas to ask, and its callers expect reference units. WorldPointOf stays as it is and remains the inverse of CanvasPointOf.

A scale of zero on either axis has no inverse: every offset lands on the same coordinate, and the division would write an infinity. Place returns before touching the rectangle in that case, just as it does without a camera, so the last place stands, or the far-off point from Awake if nothing has succeeded yet. Nothing visible is lost, since the contents have no extent on that axis. A panel that opens by growing from zero gets its control placed by the first late update that finds a nonzero scale.

A rectangle outside any canvas has no layout to step through. There I keep the reference units and measure from the root corner, (0, 0), which is the present result when the parent has no rectangle either. If the parent does have one, the offset no longer depends on what CanvasRect gives without a canvas. Such a rectangle is probably never drawn, so I accept that difference.

Tests should pin the canvas position of the pivot after Place rather than AnchoredPosition alone, because that is what the user sees. Useful cases are a parent scaled by 2, a parent without a rectangle inside an offset panel, and a canvas with a 720 by 1280 reference. A parent at scale zero should leave AnchoredPosition unchanged, and an unscaled parent with its corner at (100, 200) should still give (440, 760) for (540, 960).

@@ -1,7 +1,8 @@
 /*
  * Projects the node's world position through the camera into canvas units and writes it as the
  * rectangle's anchored position, at start and in every late update. The node's position is the
- * input and the rectangle the output, so moving the node moves the control.
+ * input and the rectangle the output, so moving the node moves the control. The offset is written
+ * in the parent's layout units, so scales between the canvas and the node do not shift it.
  */
 #include "ui/WorldAnchor.h"
 
@@ -14,17 +15,42 @@
 
 namespace rr {
 
+namespace {
+
+// Where a node's children are laid out: its rectangle before any scale, and the mapping from
+// there to the canvas.
+struct ContentSpace {
+  engine::Rect layout;
+  engine::detail::UiAffine toCanvas;
+};
+
+// Steps down from the canvas by the engine's own layout rule, so a node without a rectangle fills
+// its parent and the scales on the way count.
+ContentSpace ContentSpaceOf(const engine::Node* node, const engine::Canvas& canvas) {
+  ContentSpace space{canvas.RootRect(), {}};
+  if (!node || node == canvas.GetNode()) return space;
+  const ContentSpace outer = ContentSpaceOf(node->Parent(), canvas);
+  engine::detail::LayoutStep(*node, outer.layout, outer.toCanvas, &space.layout, &space.toCanvas);
+  return space;
+}
+
+// The world point in the units of this canvas.
+engine::Vec2 ProjectOnto(const engine::Canvas& canvas, const engine::Camera& camera, engine::Vec3 world,
+                         int screenWidth, int screenHeight) {
+  // Two areas are in play: the camera projects onto the full screen in pixels, while the canvas
+  // conversion uses the area FitAspect yields for that screen. WorldPointOf must use the same two,
+  // in reverse order, to undo this.
+  const engine::Viewport whole{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  return canvas.ToCanvas(camera.WorldToScreen(world, whole), engine::FitAspect(screenWidth, screenHeight));
+}
+
+}  // namespace
+
 void WorldAnchor::Reflect(engine::Fields<WorldAnchor>& f) { f.Method("Place", &WorldAnchor::Place); }
 
 engine::Vec2 WorldAnchor::CanvasPointOf(const engine::Camera& camera, engine::Vec3 world, int screenWidth,
                                         int screenHeight) {
-  // Two areas are in play: the camera projects onto the full screen in pixels, while the canvas
-  // conversion uses the area FitAspect yields for that screen. WorldPointOf must use the same two,
-  // in reverse order, to undo this.
-  const engine::Viewport whole{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-  const engine::Vec2 screen = camera.WorldToScreen(world, whole);
-  const engine::Canvas canvas;
-  return canvas.ToCanvas(screen, engine::FitAspect(screenWidth, screenHeight));
+  return ProjectOnto(engine::Canvas(), camera, world, screenWidth, screenHeight);
 }
 
 engine::Vec2 WorldAnchor::WorldPointOf(const engine::Camera& camera, engine::Vec2 canvasPoint, int screenWidth,
@@ -54,18 +80,20 @@
   // Without a camera the rectangle keeps its last place, which before the first success is the
   // far-off point set in Awake.
   if (!rect || !camera) return;
-  engine::Vec2 point = CanvasPointOf(*camera, node->Position(), world->ScreenWidth(), world->ScreenHeight());
-  // Relative to the parent's rectangle: its bottom-left corner is the anchor.
-  engine::Node* parent = node->Parent();
-  if (auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr) {
-    const engine::Rect r = parentRect->CanvasRect();
-    // A canvas point of (540, 960) under a parent whose corner is at (100, 200) becomes (440,
-    // 760). A parent without a rectangle falls back to the canvas root.
-    point = point - engine::Vec2{r.x, r.y};
-  } else if (auto* canvas = rect->GetCanvas()) {
-    const engine::Rect r = canvas->RootRect();
-    point = point - engine::Vec2{r.x, r.y};
-  }
+  // The canvas above sets the units. Outside any canvas the reference area and its root serve.
+  const engine::Canvas reference;
+  const engine::Canvas* own = rect->GetCanvas();
+  const engine::Canvas& canvas = own ? *own : reference;
+  engine::Vec2 point =
+      ProjectOnto(canvas, *camera, node->Position(), world->ScreenWidth(), world->ScreenHeight());
+  const auto [layout, toCanvas] = ContentSpaceOf(own ? node->Parent() : nullptr, canvas);
+  // Under a scale of zero no offset reaches the point, so the last place is kept here too.
+  if (toCanvas.sx == 0 || toCanvas.sy == 0) return;
+  // Back to layout units, then relative to the parent's bottom-left corner, which is the anchor.
+  // A canvas point of (540, 960) under a parent whose corner shows at (100, 200) becomes (440,
+  // 760), or (220, 380) if the parent is scaled by 2.
+  point = {(point.x - toCanvas.tx) / toCanvas.sx, (point.y - toCanvas.ty) / toCanvas.sy};
+  point = point - engine::Vec2{layout.x, layout.y};
   // Both anchors are written on each call, since the offset just computed holds only when measured
   // from the bottom-left corner.
   rect->AnchorMin = rect->AnchorMax = {0, 0};
